Label bar: pressing an arrow key while the bar has no labels divides by zero, and giving the bar fewer labels can leave the keyboard on one that is gone. Without labels, keys should go to the parent; in a shortened row, the keyboard should move to the last label.

keyPressEvent takes count from labelCount() and uses it as the divisor for Left and Up. Nothing checks it first, so on a bar whose m_labels is empty the expression (m_current + count - 1) % count becomes (0 + 0 - 1) % 0, which is undefined behaviour and typically crashes the program. The bar has no labels until setLabels is called, and a caller may also pass it an empty vector, so this state is reachable.

The second problem starts in setLabels. It replaces m_labels and m_font but leaves m_current alone, even when the new row is shorter. Suppose m_current is 4 in a row of five and the row is replaced by three labels. m_current stays 4, an index with no label, and Left computes (4 + 3 - 1) % 3 = 0, which jumps to the first label. Space and Enter probably hand the same stale index to choose(), and that is worse than an odd jump. If setLabels brings m_current to 2, Left computes (2 + 3 - 1) % 3 = 1, the neighbour a user expects.

I correct the index in setLabels because that is where it goes stale, so currentLabel() is right for accessibility as well as for the next key. I prefer the last remaining label to chosenLabel(), since a subclass may not have updated its choice yet when it sets the rectangles. Going through setCurrent also means a focused bar announces the move to screen readers. An empty row has no valid index, so setLabels keeps m_current as it is, and the next non-empty row either contains that index or triggers the correction. For the keys, one check before the switch covers arrows and choosing keys alike. Passing the event to QWidget::keyPressEvent lets it travel on to the parent, instead of the bar swallowing a key it cannot use.

A row with the same number of labels or more keeps m_current, so a plain relayout does not move the keyboard. Tests should pin down the five-to-three case with currentLabel() equal to 2 and then 1 after Left, an unchanged index when the count stays the same, and an empty bar that ignores both an arrow key and Space without calling choose().

@@ -132,6 +132,11 @@
 {
     m_labels = std::move(rects);
     m_font = font;
+    // A shorter row may have lost the label the keyboard is on; the last one left takes over. An
+    // empty row has none to offer, so m_current then waits for the next labels.
+    const int count = labelCount();
+    if (count > 0 && m_current >= count)
+        setCurrent(count - 1);
     update();
 }
 
@@ -262,11 +267,16 @@
 void LabelBar::keyPressEvent(QKeyEvent *event)
 {
     const int count = labelCount();
+    // Without labels there is nothing to move to or to choose, so every key is left to the parent.
+    if (count == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
         // Adding count before the modulo keeps the result non-negative: with 4 labels and
-        // m_current 0, Left gives (0+4-1)%4 = 3, the last label.
+        // m_current 0, Left gives (0+4-1)%4 = 3, the last label. count is at least 1 here.
         setCurrent((m_current + count - 1) % count);
         break;
     case Qt::Key_Right:
